When the user answers Cancel in the demo export, the collected reports only say that the export was cancelled, and the message bar counts the replaced and kept files. Nobody can tell from either which files got no decision, including the file whose question was cancelled. After a cancel, the reports should also mark each such file as undecided, and the message bar text should end with their number and with their name, or the first and last name if there are several. An export that is not cancelled should report exactly what it does today.

CopyFiles walks through five file names and asks for each one whether it should replace the file in the export folder. An answer of 1 increments replaced, and any other answer that gets past the Cancel check increments kept. Each of these files also gets an inform through the channel, such as "wheat_protein.csv replaced." or "wheat_protein.csv kept.".

An answer of 5 takes a different path. The loop sends "The export was cancelled." and breaks, so the current file and all files after it appear in neither counter. The comment above the check mentions only the files after the cancel, but the file whose question was cancelled is missing from the counts as well. No inform names any of these files.

A concrete case shows the gap. Suppose the answers are 1 for wheat_protein.csv, 3 for wheat_moisture.csv and 5 for barley_protein.csv. The present code collects three informs: one file replaced, one kept, and the export cancelled. The returned text starts with "Export: 1 replaced, 1 kept, last answer " and then names the last answer, which is probably Cancel here. The reader must know that there are five files to work out that three are unaccounted for, and must know their order to say which ones.

The wanted behaviour is that every file of the export is accounted for. I call the third group undecided, because that is exactly what these files have in common. "Not exported" would be ambiguous, since a kept file is not exported either. "Not reached" would be wrong for barley_protein.csv, whose question was asked and then cancelled.

The facts about one export now include two counters, a list of names and the last answer. I put them into a small struct, ExportOutcome, with the same starting values as the present locals: zero for both counters and -1 for the last answer. The comment on AnswerName says that the -1 comes from CopyFiles, so that comment has to name the struct instead. The counters stay plain integers, because the decided files are already named in their own informs.

To collect the undecided names, the loop has to know its position when Cancel arrives. The range-based loop gives only the current name. I considered a cancelled flag that lets the loop run on and gather the remaining names, but then every pass would have to skip the question, and the break would lose its clear meaning. An iterator over the array is simpler: at the cancel, the range from the current position to std::end(files) is precisely the undecided set. The body can still take the name into a local called file, so the question and the per-file report need no change. This calls for the iterator and vector headers.

For the dialog, I send one inform per undecided file, in the form "barley_protein.csv undecided.". This matches the reports for the replaced and kept files. A single inform with several lines would be an alternative, but the scope has a prefix of two spaces, and I would have to check whether it is applied to every line of a text or only to the first. Separate informs avoid that question and go through the channel in the same way as the existing ones.

The order matters too. "The export was cancelled." stays the first thing said after the cancel, with its present text, title and silence id of 0. The undecided files follow in the order of the array. A reader then sees the decisions, the cancel, and what the cancel left open. The new informs have to be sent inside the scope and before the break, so that they can be collected with the others.

The message bar has less room than the dialog, so I do not want to list up to five names there. The returned text gets a suffix with the number of undecided files. For a single file the suffix gives its name, and for several it gives the first and the last name joined by "to". Since the undecided files are always a contiguous tail of the list, the first name also tells where a later export would have to start.

I place the suffix at the end of the text, after the last answer. The existing part keeps its wording and order, so anything that looks at the beginning of the message still finds what it finds now. When the undecided list is empty, the suffix is an empty string, and the text for an export without a cancel is character for character the present one. That matters because the workbench shows these results in its message bar, and this feature gives no reason to alter the ordinary case.

With the example answers 1, 3 and 5, the new code collects six informs: the present three, followed by barley_protein.csv, barley_moisture.csv and rye_fibre.csv as undecided. The returned text gains ", 3 undecided: barley_protein.csv to rye_fibre.csv". The three numbers are 1, 1 and 3, which add up to the five files. The present comment that replaced and kept add up to five unless Cancel came first can therefore become a statement that holds for any run.

The two ends of the list deserve a look. If the first question is cancelled, both counters are zero, and the suffix reads ", 5 undecided: wheat_protein.csv to rye_fibre.csv". If only the last question is cancelled, one name remains, and the suffix reads ", 1 undecided: rye_fibre.csv", without a range from a name to itself. The list cannot be empty after a cancel, because the current file always belongs to it.

The moment at which the last answer is read must not move. GetLastAnsver belongs to the scope, so the call stays inside the inner braces and only stores its result in the struct. The text is built after the scope has ended, as it is now. The undecided names are std::string copies, so the summary does not depend on the scope or on the loop position.

A test should drive the export with a channel that gives fixed answers. One case answers 1 to all five questions and pins the present text together with the absence of any undecided report. A second case uses 1, 3 and 5 and checks the order of the informs and the suffix. Two more cases cancel at the first and at the last file, because they cover the full range and the single name.

@@ -5,7 +5,8 @@
  * informs fetches the channel through it and stops when it is null, and the message bar then says
  * so. AnswerName turns the integer answers into text. MissingReferences builds the 40-line
  * question. CopyFiles runs the export inside a MemoryUserComm scope and reads the scope's last
- * answer before the scope ends.
+ * answer before the scope ends. When a question of the export is cancelled, InformUndecided reports
+ * the files that got no decision, and ExportSummary names them at the end of the message bar text.
  */
 #include "UserCommDemos.h"
 #include "DemoMenus.h"
@@ -18,12 +19,14 @@
 
 #include <QMenu>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps the answers 1 to 5 of the channel's questions to their button text; any other value,
-// including the -1 that CopyFiles starts from, gives "none".
+// including the -1 that an ExportOutcome starts from, gives "none".
 const char* AnswerName(int answer)
 {
     switch (answer) {
@@ -58,47 +61,90 @@
     return text;
 }
 
+// What became of the files of one export. Each file is either counted as replaced or as kept, or it
+// is named in undecided.
+struct ExportOutcome
+{
+    int replaced = 0;
+    int kept = 0;
+    // The file whose question was answered with Cancel and the files after it, in the order of the
+    // export. Empty when no question was cancelled.
+    std::vector<std::string> undecided;
+    // The last answer of the export's scope; -1 until it is read.
+    int lastAnswer = -1;
+};
+
+// Reports each undecided file with an inform of its own, in the form of the reports that the
+// replaced and the kept files get.
+void InformUndecided(UserComm& channel, const std::vector<std::string>& undecided)
+{
+    for (const std::string& file : undecided)
+        channel.InformUser((file + " undecided.").c_str(), "Export", 0);
+}
+
+// The end of the message bar text, about the undecided files: empty when there are none, the name
+// of a single file, or the first and the last name of several. The undecided files follow each
+// other in the export, so the two names are enough and the text stays short.
+std::string UndecidedNote(const std::vector<std::string>& undecided)
+{
+    if (undecided.empty())
+        return std::string();
+    std::string note = ", " + std::to_string(undecided.size()) + " undecided: " + undecided.front();
+    if (undecided.size() > 1)
+        note += " to " + undecided.back();
+    return note;
+}
+
+// The message bar text about one export. The replaced, kept and undecided files add up to the files
+// of the export.
+std::string ExportSummary(const ExportOutcome& outcome)
+{
+    return "Export: " + std::to_string(outcome.replaced) + " replaced, " + std::to_string(outcome.kept) +
+           " kept, last answer " + AnswerName(outcome.lastAnswer) + UndecidedNote(outcome.undecided);
+}
+
 // What a long copy does: asks per file, and tells per file what it did. Inside
 // the scope a "to all" answer is given once, and the reports come in one piece.
+// After a Cancel it also tells which files got no decision.
 std::string CopyFiles()
 {
     const char* files[] = {"wheat_protein.csv", "wheat_moisture.csv", "barley_protein.csv", "barley_moisture.csv",
                            "rye_fibre.csv"};
-    int replaced = 0;
-    int kept = 0;
-    int lastAnswer = -1;
+    ExportOutcome outcome;
     {
         MemoryUserComm scope;
         scope.SetHeader("Export to /data/export:\n");
         scope.SetPrefix("  ");
-        for (const char* file : files) {
+        // The loop keeps its position, because a Cancel needs the rest of the files from there on.
+        for (auto next = std::begin(files); next != std::end(files); ++next) {
+            const char* file = *next;
             // The channel is fetched again for each file while the scope is alive, not taken from
             // the caller.
             UserComm* channel = UserComm::GetUserComm();
             const std::string question = std::string("The file ") + file + " exists in the export folder. Replace it?";
             const int answer = channel->AskUserYesYesToAllNoNoToAllCancel(
                 question.c_str(), "Exported before: 2024-03-01 14:12\nThis export: now", "Export", 1);
-            // Cancel (5) ends the loop after one last inform, so the files after it are counted
-            // neither as replaced nor as kept.
+            // Cancel (5) ends the loop. This file and the files after it are counted neither as
+            // replaced nor as kept; they are reported as undecided, after the cancel itself.
             if (answer == 5) {
+                outcome.undecided.assign(next, std::end(files));
                 channel->InformUser("The export was cancelled.", "Export", 0);
+                InformUndecided(*channel, outcome.undecided);
                 break;
             }
             // Only answer 1 counts as replaced; every other answer that reaches this line counts
             // as kept.
             const bool replace = answer == 1;
             if (replace)
-                ++replaced;
+                ++outcome.replaced;
             else
-                ++kept;
+                ++outcome.kept;
             channel->InformUser((std::string(file) + (replace ? " replaced." : " kept.")).c_str(), "Export", 0);
         }
         // Read while the scope still exists, before its destructor runs at the closing brace.
-        lastAnswer = scope.GetLastAnsver();
+        outcome.lastAnswer = scope.GetLastAnsver();
     }
-    // Replaced and kept add up to five unless Cancel came first.
-    return "Export: " + std::to_string(replaced) + " replaced, " + std::to_string(kept) + " kept, last answer " +
-           AnswerName(lastAnswer);
+    return ExportSummary(outcome);
 }
 
 } // namespace
